Batch scripts can only name a row or node by its absolute number. A script that should work on the final row has to know how many rows there are, so it breaks or hits the wrong row once the table grows or shrinks. Scripts should also be able to write "last" for the highest number, and "last-N" for the place N before it, with blanks allowed around the minus. The usual limits must still hold, and malformed forms such as "last-" or "last5" must be refused. Plain numbers keep working as they do now.

scriptRowNumber trims the text, hands it to toInt and checks the result against a lower limit of 0 or 1, depending on allowZero, and against count as the upper limit. Anything that toInt does not accept gives std::nullopt. So the only way to name a place is by its absolute number, even though the function receives count and therefore knows exactly where the end is.

That is awkward for a script. Its text is fixed before it runs, while the number of rows depends on the data and probably also on what earlier actions of the same script did. To address the final row, the author has to count the rows beforehand. If the guess is too high, the text is refused. If it is too low, a valid but wrong row is picked, which is the worse outcome because nothing signals it.

The value that is missing in the script is already a parameter here, so this is the right place to resolve a position relative to the end. I want the word "last" to mean count, and "last-N" to mean count minus N. The function still returns an ordinary number within the same limits, so a caller such as the batch runner, which passes text, count and allowZero, needs no change to its call.

The other obvious notation is a negative number, with -1 for the final row. I decide against it, because the present limits refuse negative numbers and that refusal is useful: a -1 in a generated script is often the result of a failed search. If it silently turned into the last row, an error would become an action on real data. A word cannot arise from such a mistake, and it also reads clearly in a script. Texts that begin with "last" fail toInt today, so giving some of them a meaning takes nothing away from scripts whose numbers are valid.

I keep toInt as the first attempt and look for the word only when it fails. Plain numbers then follow the same path as before, including whatever toInt tolerates. The parsing of the word goes into a local helper, stepsBeforeLast, which returns how far to count back: 0 for the word alone and N for "last-N". It does not know count, so it deals purely with the written form, and scriptRowNumber does the subtraction and then applies the one limit check to both kinds of text.

Two examples show the difference. With the text " last-1 " and a count of 3, the present code trims it to "last-1", toInt fails, and the result is std::nullopt. With the new code, toInt fails as well, but the helper returns 1, n becomes 2, and 2 passes the limits. With the text " 3 " and a count of 3, toInt succeeds in both versions and the result is 3, without the helper being called.

The limits need some thought at the low end. With a count of 0, "last" yields 0, which is refused unless allowZero is set, just like a written 0. With a count of 3, "last-3" also yields 0 and is treated the same way, while "last-4" yields -1 and is always refused. I do not want a special rule that keeps the relative form away from 0, because allowZero already says whether the caller accepts that number. The subtraction cannot overflow for a count of 0 or more, since the helper never returns a negative step count.

The helper has to be strict about what follows the word. "last5" and "lastly" have a tail that does not start with a minus, so they are refused, and "last-" is refused because no digits follow. toInt accepts a sign of its own, so "last-+2" would otherwise pass as "last-2"; requiring a digit first rules that out, along with a second minus. Blanks around the minus are trimmed, so "last - 2" is fine in a text that may hold blanks. The compact form contains none, so it also survives in a part of the line that is cut at a blank. The word is matched in lower case only, which keeps the accepted spelling simple.

The comment at the top of the file describes how lines are cut and how values are escaped, but it says nothing about numbers. Since the new notation is something a script author can write, I add a sentence about it there. The remark about a count of 0 stays next to the limit check and now mentions "last" as well, because the same rule decides both cases.

Tests should pin "last" and "last-1" with a count of 3, giving 3 and 2, and "last-3" both with and without allowZero. They should also cover "last" with a count of 0 in both modes, and check that "last-4", "last-", "last5", "last-+2" and "last--1" are refused. One case with blanks around the minus is worth having too. The existing expectations for " 3 " and for "0" with allowZero guard the plain numbers. It still has to be checked whether any caller treats a refused text as something other than an error, because "last" would then take on a new meaning there.

@@ -2,13 +2,44 @@
  * Turns the text of a batch script into numbered action lines and converts values between escaped
  * and plain form. scriptLines walks the script and hands each line that holds an action to
  * splitScriptLine, which cuts it at single blanks. Values stay escaped in the result, so
- * unescapeValue has to be applied to them separately.
+ * unescapeValue has to be applied to them separately. scriptRowNumber reads the row and node
+ * numbers of a script, which are written as plain numbers or counted back from the end as "last"
+ * and "last-N".
  */
 #include "ui/batch_script.h"
 
 #include <QStringList>
 
 namespace polozkar::ui {
+
+namespace {
+
+// Stands for the highest number that scriptRowNumber allows.
+const QLatin1String lastWord("last");
+
+// How far "last" or "last-N" counts back from the end: 0 for the word alone, else N. Expects
+// text without blanks around it; text of any other form gives no result.
+std::optional<int> stepsBeforeLast(const QString& text) {
+    if (!text.startsWith(lastWord))
+        return std::nullopt;
+    const QString tail = text.mid(lastWord.size()).trimmed();
+    if (tail.isEmpty())
+        return 0;
+    // Text that merely begins with the word, such as "last5" or "lastly", is no position.
+    if (!tail.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString steps = tail.mid(1).trimmed();
+    // toInt takes a sign of its own, so "last-+2" and "last--2" have to be refused here.
+    if (steps.isEmpty() || !steps.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int n = steps.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 QList<ScriptLine> scriptLines(const QString& script) {
     QList<ScriptLine> result;
@@ -82,10 +113,18 @@
 }
 
 std::optional<int> scriptRowNumber(const QString& text, int count, bool allowZero) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    // With a count of 0 no number passes, unless allowZero lets 0 through.
-    if (!ok || n < (allowZero ? 0 : 1) || n > count)
+    int n = trimmed.toInt(&ok);
+    if (!ok) {
+        const std::optional<int> steps = stepsBeforeLast(trimmed);
+        if (!steps)
+            return std::nullopt;
+        // May fall below the lowest number; the check below refuses it then.
+        n = count - *steps;
+    }
+    // With a count of 0 neither a number nor "last" passes, unless allowZero lets 0 through.
+    if (n < (allowZero ? 0 : 1) || n > count)
         return std::nullopt;
     return n;
 }
